fillRegion returns its cells in the order its work list happens to visit them, while rectangleCells returns them row by row. The order of writes from a fill therefore depends on where the user clicked. Outlined rectangles are also built by visiting the whole area and reserving room for it, although only the border is returned.

Please make a fill come out row by row, left to right within each row, whatever cell it starts from. Make the work and memory for an outline follow its border. The set of cells must stay the same for both, and so must the order of rectangle cells.

Two of the shape functions treat the cells of a row one at a time, although their results consist mostly of whole stretches of neighbouring cells. In rectangleCells, the nested loops visit every cell between left and right and between top and bottom, and for an outline a condition then discards the interior. In fillRegion, a todo list holds single cells, and each popped cell goes straight into out. The order of the result is therefore whatever order the stack produces.

The fill order is the weakness a caller can observe. Take a level whose used area is 4 x 3 with the same value everywhere, and start at (1,1). The present code emits (1,1) first, then pushes the left, right, upper and lower neighbours and pops the lower one, so the result begins (1,1), (1,2), (2,2), (3,2). Starting from another cell gives the same twelve cells in a different sequence. The fill tool turns this list directly into wished writes, so the sequence travels onward with them.

The outline problem is one of effort, not of correctness. For a 4 x 3 outline the present code reserves 12 places, tests 12 cells and keeps 10. At 64 x 32 it tests 2048 cells and reserves as many places, while the border has only 188. Rectangles are not clipped to the level either, so the discarded interior is not limited by the level's size. The work for an outline should grow with its border.

Both needs lead to the same unit, a run of cells in one row with a left and a right end, both included. I want a small file-local Run struct and an appendRun helper that writes such a run into a list of positions. A filled rectangle is then one run per row, and a fill is a collection of runs. Both stay private to this source file, so the declared functions keep their signatures and no caller has to change.

For rectangles I compute the number of columns and rows first, and treat the shape as hollow only if an outline is wanted and both numbers exceed 2. The top and bottom rows of a hollow rectangle are full runs, and each row between them contributes exactly its left and right cells. The reserved size is then 2 * (columns + rows) - 4, which gives 10 for 4 x 3 and 188 for 64 x 32. The cells still appear row by row and from left to right, exactly as the present loops push them.

The limit of 2 matters for narrow shapes. A rectangle one column wide has left equal to right, so pushing both ends of a middle row would return the same cell twice, and the border formula would be wrong as well: for 1 x 5 it gives 8 instead of 5. Once either side is 2 or less, every cell lies on the border, so the outline equals the full rectangle. Such shapes can take the filled path without any further special case, and that includes the single cell (1,1) to (1,1).

For the fill, I widen each newly found cell to the left and right until the used width or a different value stops it, and I mark the whole run as seen at once. Every recorded run is then examined against the row above and the row below, and each matching cell not yet seen there starts another run. Because a run is always widened as far as it goes before it is marked, a cell can belong to one run only. This keeps the guarantee that nothing enters the list twice, and it still avoids recursion. The runs vector serves as both the work list and the record of what was found, so I walk it by index and copy the current run, because adding a run may reallocate the storage.

Discovery order is still not row order, so the runs have to be sorted by row and then by left end before they are expanded. The second key is necessary because one row can hold several separate runs. Suppose a 3 x 2 level has the same value everywhere except at (1,0), and the fill starts at (0,0). The present code returns (0,0), (0,1), (1,1), (2,1), (2,0). The new code finds the run at (0,0), then columns 0 to 2 of row 1, then the separate run at (2,0), and after sorting it returns (0,0), (2,0), (0,1), (1,1), (2,1).

I could keep the present loop and simply sort the cells at the end, but that would sort up to 2048 positions where at most a few runs per row usually need it. Scanning the seen array row by row would also give the right order, yet it would walk the whole used area even when the fill covers one cell. Vertical runs would suit the grid's storage, which is column by column, but they would yield the opposite order from rectangleCells. With at most 64 x 32 used cells, I consider a matching order more valuable than that memory locality.

The limits of the fill must not move. A start outside the used width or height still returns an empty list before any grid access. The horizontal widening checks its border before it reads a cell, and the rows above and below are checked against 0 and h before they are looked at. Diagonal neighbours still do not connect, because a neighbouring row is searched only across the columns of the current run and not one column beyond either end.

The existing tests sort most fill results or compare only their size, so they should hold without change. A new test should pin the exact, unsorted sequence for the 3 x 2 example and repeat it from a different start cell, since that is what the present code cannot satisfy. For outlines, the exact sequence of a 4 x 3 rectangle and the shapes that are one or two cells wide or high are worth fixing, because duplicates would appear there first. The comments on order and reservation also have to change, since they would otherwise describe the old behaviour.

@@ -1,6 +1,8 @@
 /*
  * Works out which cells a drawing tool touches, without changing the level. The shape functions
  * return positions, and allowedWrites reduces a list of wished writes to those that may be made.
+ * Rectangles and fills are put together from runs of neighbouring cells in one row, and both come
+ * out row by row, each row from left to right.
  * Filling and filtering both stay within the used width and height, while rectangles and lines are
  * not clipped, so their cells may lie outside the level.
  */
@@ -12,15 +14,37 @@
 
 namespace levels {
 
+namespace {
+
+// The cells left..right of one row, both ends included.
+struct Run {
+    int row = 0, left = 0, right = 0;
+};
+
+void appendRun(std::vector<CellPos>& out, const Run& run) {
+    for (int c = run.left; c <= run.right; ++c) out.push_back({c, run.row});
+}
+
+}  // namespace
+
 std::vector<CellPos> rectangleCells(CellPos a, CellPos b, bool outline) {
     const int left = std::min(a.column, b.column), right = std::max(a.column, b.column);
     const int top = std::min(a.row, b.row), bottom = std::max(a.row, b.row);
     std::vector<CellPos> out;
-    // Room for the full area, even for an outline: 4 x 3 reserves 12 and an outline fills 10.
-    out.reserve(static_cast<std::size_t>(right - left + 1) * static_cast<std::size_t>(bottom - top + 1));
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c)
-            if (!outline || r == top || r == bottom || c == left || c == right) out.push_back({c, r});
+    const auto columns = static_cast<std::size_t>(right - left + 1);
+    const auto rows = static_cast<std::size_t>(bottom - top + 1);
+    // With a side of 1 or 2 every cell lies on the border, so the outline is the full rectangle.
+    const bool hollow = outline && columns > 2 && rows > 2;
+    // The four corners belong to two sides each: a 4 x 3 outline has 2 * (4 + 3) - 4 = 10 cells.
+    out.reserve(hollow ? 2 * (columns + rows) - 4 : columns * rows);
+    for (int r = top; r <= bottom; ++r) {
+        if (!hollow || r == top || r == bottom) {
+            appendRun(out, {r, left, right});
+        } else {
+            out.push_back({left, r});
+            out.push_back({right, r});
+        }
+    }
     return out;
 }
 
@@ -51,33 +75,46 @@
     return out;
 }
 
-// Works with a list of cells still to visit instead of recursion, so a large region cannot exhaust
-// the call stack. The result is in visiting order, not row by row.
+// Works with a list of runs instead of recursion, so a large region cannot exhaust the call stack.
+// The runs are sorted at the end, so the result does not depend on which cell of the region is
+// `start`.
 std::vector<CellPos> fillRegion(const Level& level, CellPos start) {
     const int w = usedWidth(level.header), h = usedHeight(level.header);
     std::vector<CellPos> out;
     if (start.column < 0 || start.row < 0 || start.column >= w || start.row >= h) return out;
     const std::int32_t value = level.grid.at(start.column, start.row);
     std::array<bool, kGridColumns * kGridRows> seen{};
-    // Marks a cell when it is queued, not when it is visited, so no cell enters the list twice.
-    auto mark = [&](int c, int r) -> bool {
-        auto& s = seen[static_cast<std::size_t>(c * kGridRows + r)];
-        if (s || level.grid.at(c, r) != value) return false;
-        s = true;
-        return true;
+    // Reads the grid unchecked, so every border test must come before it.
+    auto isOpen = [&](int c, int r) {
+        return !seen[static_cast<std::size_t>(c * kGridRows + r)] && level.grid.at(c, r) == value;
     };
-    std::vector<CellPos> todo{start};
-    mark(start.column, start.row);
-    while (!todo.empty()) {
-        const CellPos p = todo.back();
-        todo.pop_back();
-        out.push_back(p);
-        // The border test must come before mark, which reads the grid unchecked.
-        if (p.column > 0 && mark(p.column - 1, p.row)) todo.push_back({p.column - 1, p.row});
-        if (p.column + 1 < w && mark(p.column + 1, p.row)) todo.push_back({p.column + 1, p.row});
-        if (p.row > 0 && mark(p.column, p.row - 1)) todo.push_back({p.column, p.row - 1});
-        if (p.row + 1 < h && mark(p.column, p.row + 1)) todo.push_back({p.column, p.row + 1});
+    std::vector<Run> runs;
+    std::size_t cells = 0;
+    // Widens an open cell to the whole run around it and marks that at once, so no cell enters the
+    // list twice.
+    auto addRun = [&](int c, int r) {
+        Run run{r, c, c};
+        while (run.left > 0 && isOpen(run.left - 1, r)) --run.left;
+        while (run.right + 1 < w && isOpen(run.right + 1, r)) ++run.right;
+        for (int i = run.left; i <= run.right; ++i) seen[static_cast<std::size_t>(i * kGridRows + r)] = true;
+        cells += static_cast<std::size_t>(run.right - run.left + 1);
+        runs.push_back(run);
+    };
+    addRun(start.column, start.row);
+    for (std::size_t next = 0; next < runs.size(); ++next) {
+        // A copy, because addRun may reallocate the list.
+        const Run run = runs[next];
+        for (const int r : {run.row - 1, run.row + 1}) {
+            if (r < 0 || r >= h) continue;
+            for (int c = run.left; c <= run.right; ++c)
+                if (isOpen(c, r)) addRun(c, r);
+        }
     }
+    // One row can hold several runs, so the row alone does not settle the order.
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.row != b.row ? a.row < b.row : a.left < b.left; });
+    out.reserve(cells);
+    for (const Run& run : runs) appendRun(out, run);
     return out;
 }
 
